The PE fuzz target places every assembled image 16 MB above its preferred base. It never tries the preferred base itself, where a loader needs no relocation and where modules that cannot be moved have to go. Fuzz both placements of the same image, with the same checks on whatever is accepted. At the preferred base, also require that relocating leaves the image unchanged. Hold refusals from the relocation and image checks to a non-empty, single-line reason.

After assembling the image, the target computes one base, `layout.preferredBase + 0x01000000`, relocates the image by that distance and passes it to `checkImage`. If `applyRelocations` returns false, the run ends there and `checkImage` never sees the image. A module whose relocations are missing or unusable at that distance is probably refused at this step, although it could be sound at the address it asks for. So the target does not exercise the zero-delta case at all, and some inputs may never reach the later checks.

Take an image with `preferredBase` 0x10000000 that stores a TLS callback address of 0x10002000. Today the base is always 0x11000000. If a relocation names that address, it becomes 0x11002000 and the callback's RVA is 0x2000. If no relocation names it, it stays 0x10002000, which is below the base, so it cannot be a valid address in the placed image. With both placements, the first run uses base 0x10000000 and delta 0, the address stays 0x10002000, and its RVA is 0x2000 even without relocations. The second run repeats today's case.

The zero delta also gives a property that needs no knowledge of relocation types. `applyRelocations` is declared to add `delta` to every address the base relocations name, and adding zero changes nothing, so the relocated bytes must equal the assembled ones. I considered a round trip instead, moving the image up and then back down. That is not safe to demand on arbitrary bytes: a relocation block may name words inside the relocation directory itself, and the second pass would then read different entries. The zero-delta comparison has no such problem, because it holds even when relocations overlap or point at each other.

Each placement has to start from the assembled bytes, because relocation writes in place and may already have written some words before it refuses. I therefore keep the assembled image constant and give `checkPlaced` its own copy. A refusal at one base then ends only that placement, and the other still runs. The copy costs at most another 16 MB, since images above `kMaxAssembled` are skipped before assembly. Reading the file again for each placement would also work, but it would repeat the header and import work for no new coverage.

The refusal checks are uneven as well. A refusal from `applyRelocations` is dropped without looking at `why`, and one from `checkImage` is only tested for a newline, so an empty reason passes. The reader promises that every refusal is one line naming the damaged field, so both should be held to a non-empty single line. `checkPlaced` uses a fresh `why` for each placement, so a message from one cannot hide a missing message from the other.

The existing checks on the entry point, callbacks and exports remain as they are and now apply to both placements. I declare `checkPlaced` near the constants and define it after the fuzz entry point, so the file still reads in the order the work happens. A module accepted at only one of the two bases is legitimate, so I do not compare the two verdicts or the two `CheckedImage` results.

@@ -4,7 +4,8 @@
 // directory and exports. Native code on plughost's own copy of the image;
 // no module code runs. Whatever it accepts must keep its promises: every
 // address it would call lies in an executable page, every import slot inside
-// the image.
+// the image. The image is tried at its preferred base, where relocating must
+// change nothing, and away from it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 // Images past this size are read but not assembled, to keep runs fast.
 constexpr uint32_t kMaxAssembled = 16u << 20;
+
+// How far above its preferred base an image is placed: not at all, as when
+// the module gets the address it asks for, and 16 MB, as a relocated image is.
+constexpr uint32_t kPlacedAbove[] = {0, 0x01000000};
+
+// Relocates and checks a copy of the assembled image, placed `delta` above
+// its preferred base.
+void checkPlaced(const std::vector<uint8_t>& assembled, const plughost::pe::Layout& layout, uint32_t delta);
 
 }  // namespace
 
@@ -34,14 +43,27 @@
     if (layout.size > kMaxAssembled) return 0;
     std::vector<uint8_t> image(layout.size);
     assembleImage(file, layout, image.data());
-    // Placed 16 MB above its preferred base, as a relocated image is.
-    const uint32_t base = layout.preferredBase + 0x01000000;
+    for (uint32_t delta : kPlacedAbove) checkPlaced(image, layout, delta);
+    return 0;
+}
+
+namespace {
+
+void checkPlaced(const std::vector<uint8_t>& assembled, const plughost::pe::Layout& layout, uint32_t delta) {
+    using namespace plughost::pe;
+    std::vector<uint8_t> image = assembled;
+    const uint32_t base = layout.preferredBase + delta;
     uint32_t applied = 0;
-    if (!applyRelocations(image.data(), layout, base - layout.preferredBase, applied, why)) return 0;
+    std::string why;
+    if (!applyRelocations(image.data(), layout, delta, applied, why)) {
+        FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos, "a relocation refusal is one line: %s", why.c_str());
+        return;
+    }
+    FUZZ_CHECK(delta || image == assembled, "%u relocations by 0 changed the image", applied);
     CheckedImage checked;
     if (!checkImage(image.data(), layout, base, {"getModuleProperties", "makeModule"}, checked, why)) {
-        FUZZ_CHECK(why.find('\n') == std::string::npos, "a refusal is one line: %s", why.c_str());
-        return 0;
+        FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos, "an image refusal is one line: %s", why.c_str());
+        return;
     }
     FUZZ_CHECK(!checked.entryRva || layout.executable(checked.entryRva), "entry %x", checked.entryRva);
     for (uint32_t callback : checked.tlsCallbackRvas) FUZZ_CHECK(layout.executable(callback), "callback %x", callback);
@@ -50,5 +72,6 @@
         FUZZ_CHECK(found == checked.namedRvas.end() || !found->second || layout.executable(found->second), "%s", name);
     }
     for (uint32_t rva : checked.functionRvas) FUZZ_CHECK(!rva || layout.inImage(rva, 1), "export %x", rva);
-    return 0;
 }
+
+}  // namespace
